The balloon's drawing code unpacks the geometry's Windows rectangles and points by hand at each draw call. Edge subtractions and nested point conversions obscure what is drawn, and the deliberate one-pixel reduction of the body shape is buried among them. Make the mask and frame drawing read in terms of the shapes themselves, with that reduction easy to spot. The balloon's shape and painting must stay the same.

The mask drawing and `RenderFrame` both take a `RECT` from `m_geometry` and turn it into a position and size inside the `DrawRoundedRectangle` call. A `RECT` holds edges, whereas the wx call takes a width and height, so each place repeats `right - left` and `bottom - top`. The mask also subtracts 1 from both differences. That 1 is the only part specific to the mask, yet it sits at the end of two longer expressions and looks much like the rest of the arithmetic.

The pointer has the same problem. The mask copies three `POINT` values into a local `wxPoint` array one at a time, and `RenderFrame` wraps every `DrawLine` argument in `ToWxPoint`, so three lines need six conversions. I want to convert each shape once, as it arrives from the geometry, and then draw with wx types. `ToWxPoint` already does this for a single point, so a rectangle conversion and a three-point conversion beside it are the natural extension. wxDC accepts a `wxRect` for rounded rectangles, and `wxPoint` arguments for lines are already in use here.

I keep the new conversions local to this file, because the drawing here is what needs them. I could fold the one-pixel reduction into the rectangle conversion, but that would be wrong: the painted frame uses the full difference between its edges. The reduction therefore stays a separate step on the mask's body, directly under the comment about the body's shape. I also considered a single `DrawLines` call for the two outer pointer edges. I leave them as two `DrawLine` calls, because a joined polyline may render its corner or end pixels differently on some ports. The base line must still come last, in the background pen, so that the pointer opens into the body.

For an example body with left 0, top 0, right 252 and bottom 141, the present mask code draws at (0, 0) with width 251 and height 140. The new code first gets a 252 by 141 `wxRect` and then reduces it by `wxSize(1, 1)`, which gives the same 251 by 140. A frame with those same edges is drawn at 252 by 141 both before and after. For outline points (18, 140), (37, 140) and (18, 159), the lines still run from the first to the second, from the second to the third, and from the third back to the first.

The converted points are held by value, so they do not depend on the lifetime of whatever the geometry returns. The polygon count now comes from the array's size, which is still 3. Since the file now names `std::array` itself, it should include `<array>` directly. A useful test renders the frame into a bitmap and checks pixels on the border and along the pointer's base. It should also probe `ShapeContains` just inside and outside the body's right and bottom edges, where a lost or doubled one-pixel reduction would show.

@@ -1,4 +1,6 @@
 #include "shell/ui/BalloonDlg.h"
+
+#include <array>
 
 #include <wx/bitmap.h>
 #include <wx/combobox.h>
@@ -23,6 +25,18 @@
 wxPoint ToWxPoint(POINT point)
 {
     return wxPoint(point.x, point.y);
+}
+
+// A RECT holds its edges, a wxRect its position and size.
+wxRect ToWxRect(const RECT& rect)
+{
+    return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The three points of the balloon's pointer.
+std::array<wxPoint, 3> ToWxPoints(const std::array<POINT, 3>& points)
+{
+    return {{ToWxPoint(points[0]), ToWxPoint(points[1]), ToWxPoint(points[2])}};
 }
 
 // Controls that keep their own background, as a user types or chooses in them.
@@ -111,12 +125,11 @@
         dc.SetPen(*wxWHITE_PEN);
         dc.SetBrush(*wxWHITE_BRUSH);
         // The body's shape reaches one pixel further right and down than its painted frame.
-        const RECT body = m_geometry.BodyRect();
-        dc.DrawRoundedRectangle(
-            body.left, body.top, body.right - body.left - 1, body.bottom - body.top - 1, kCornerRadius);
-        const auto triangle = m_geometry.PointerRegion();
-        const wxPoint points[3] = {ToWxPoint(triangle[0]), ToWxPoint(triangle[1]), ToWxPoint(triangle[2])};
-        dc.DrawPolygon(3, points);
+        wxRect body = ToWxRect(m_geometry.BodyRect());
+        body.SetSize(body.GetSize() - wxSize(1, 1));
+        dc.DrawRoundedRectangle(body, kCornerRadius);
+        const auto triangle = ToWxPoints(m_geometry.PointerRegion());
+        dc.DrawPolygon(static_cast<int>(triangle.size()), triangle.data());
     }
     m_region = wxRegion(mask, *wxBLACK);
     SetShape(m_region);
@@ -135,14 +148,13 @@
     dc.Clear();
     dc.SetBrush(wxBrush(background));
     dc.SetPen(wxPen(border, 1));
-    const RECT frame = m_geometry.FrameRect();
-    dc.DrawRoundedRectangle(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, kCornerRadius);
-    const auto& outline = m_geometry.PointerOutline();
-    dc.DrawLine(ToWxPoint(outline[0]), ToWxPoint(outline[1]));
-    dc.DrawLine(ToWxPoint(outline[1]), ToWxPoint(outline[2]));
+    dc.DrawRoundedRectangle(ToWxRect(m_geometry.FrameRect()), kCornerRadius);
+    const auto outline = ToWxPoints(m_geometry.PointerOutline());
+    dc.DrawLine(outline[0], outline[1]);
+    dc.DrawLine(outline[1], outline[2]);
     // The base of the pointer in the background colour, so the pointer opens into the body.
     dc.SetPen(wxPen(background, 1));
-    dc.DrawLine(ToWxPoint(outline[2]), ToWxPoint(outline[0]));
+    dc.DrawLine(outline[2], outline[0]);
 }
 
 void CBalloonDlg::OnPaint(wxPaintEvent&)
